When a message is too long for the caller's buffer, the text is cut at a fixed byte count. On systems whose ANSI code page is double-byte or UTF-8, that can leave half a character at the end of the buffer, for example inside a file name passed as an insert, and the broken byte then ends up in the diagnostic output. A shortened message should end on a complete character, and the rest of the buffer should hold zeros. The returned length of the full text and the zero error code should stay as they are.

When the first FormatMessageA call fails with ERROR_INSUFFICIENT_BUFFER, MessageFormat formats the text again into a buffer that the system allocates, copies a part of it to the caller and returns the full length. The size of that part is `length < size ? length : size - 1`, which is purely a byte count. FormatMessageA writes in the ANSI code page of the process, and there one character may take two bytes, or up to four when the code page is UTF-8. Nothing checks whether byte `size - 1` starts a new character or continues the previous one.

Take code page 932 and the text "AB" followed by the bytes 0x83 0x5C, which form one character. With a `size` of 4, the present code copies three bytes, so the buffer ends in a lone 0x83 before the terminator. In UTF-8, take "caf", then 0xC3 0xA9, then "s", with a `size` of 5: four bytes are copied and the last one is a stray 0xC3. With the new code the first buffer holds "AB" and the second holds "caf". The return values remain 4 and 6, and `*errorCode` is still 0. Inserts make this realistic, because they are probably often file names, and those can contain any character of the code page.

The two kinds of encoding need different searches. In UTF-8 a trail byte is recognisable by its top two bits, so I can look at the byte at the limit and step back until I reach one that is not a trail byte. In a double-byte page a trail byte may have the same value as a lead byte, so looking backwards from the limit is ambiguous. There I walk forward from the start with IsDBCSLeadByte and stop before the character that would cross the limit. The walk is linear, but it runs only for a text that is too long. On a single-byte page IsDBCSLeadByte is always false, so the walk ends exactly at the limit and the result is the same as today.

I considered CharNextA for the walk, but it would bring in user32 for one small helper, whereas GetACP and IsDBCSLeadByte come from kernel32, like FormatMessageA. Formatting in wide characters and converting afterwards would also work, but it would mean converting the inserts too, and that is far more change than a cut position needs.

The UTF-8 search reads `text[limit]`, which is valid because it runs only when `length >= size`, so the byte at `size - 1` belongs to the text. The search steps back at most three bytes, the most that can follow a first byte. If it finds nothing but trail bytes, the text is malformed and the cut stays at the limit. With a `size` of 1 the limit is zero, both searches return zero, and the buffer is just an empty string.

One consequence needs care. Until now a shortened text always filled `size - 1` bytes, and a caller could rely on that together with the returned length. The cut can now fall up to three bytes earlier, so a single terminator could leave leftovers from the failed first call behind it. I therefore zero everything from the cut to the end of the buffer, which also supplies the terminator. The caller in print.cpp passes `sizeof text` as the size, so it gets the same guarantee.

The existing test that formats 0xC0000203 into 8 bytes expects the full length and a zero error, and both stay. If that message starts with plain ASCII, which is probable but should be checked, its seven bytes stay as well. A new test should use an insert with a multi-byte character placed across the limit, and check the cut, the zeros behind it and the full return value. It depends on the active code page, so it has to choose its bytes by GetACP or skip on single-byte pages.

@@ -1,5 +1,6 @@
 // Message texts from the message-table resource of QvnErr.dll, which the host
-// has loaded.
+// has loaded. The service writes them in the ANSI code page of the process,
+// where a character may take more than one byte.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,6 +13,33 @@
 constexpr DWORD MESSAGE_LANGUAGE = 1;
 // Inserts the printers pass at most.
 constexpr int MAX_INSERTS = 9;
+// Bytes that can follow the first one in a UTF-8 character.
+constexpr uint32_t MAX_UTF8_TRAIL = 3;
+
+// Where to cut a UTF-8 text that goes on past limit: at limit, or at the start
+// of the character that limit would split. A longer run of trail bytes is
+// malformed and is cut at limit.
+uint32_t Utf8Cut(const char* text, uint32_t limit) {
+  for (uint32_t back = 0; back <= MAX_UTF8_TRAIL && back <= limit; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Bytes of the whole characters within the first limit bytes of a text that
+// goes on past limit.
+uint32_t WholeCharacters(const char* text, uint32_t limit) {
+  if (GetACP() == CP_UTF8) return Utf8Cut(text, limit);
+  // A trail byte of a double-byte page may look like a lead byte, so only a
+  // walk from the start tells them apart.
+  uint32_t cut = 0;
+  while (cut < limit) {
+    const uint32_t step = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (step > limit - cut) break;
+    cut += step;
+  }
+  return cut;
+}
 }  // namespace
 
 void* MessageModuleLookup() { return reinterpret_cast<void*>(GetModuleHandleA("QvnErr.dll")); }
@@ -41,15 +69,18 @@
   *errorCode = GetLastError();
   buffer[0] = '\0';
   if (*errorCode == ERROR_INSUFFICIENT_BUFFER) {
-    // Too long for the buffer: copy what fits and give the whole length, so
-    // that the caller sees an oversized text rather than a failed service.
+    // Too long for the buffer: copy the characters that fit completely and give
+    // the length of the whole text, so that the caller sees an oversized text
+    // rather than a failed service.
     char* whole = nullptr;
     length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, static_cast<LPCVOID>(module), number,
                             MESSAGE_LANGUAGE, reinterpret_cast<LPSTR>(&whole), 0, args);
     if (length != 0 && whole) {
-      uint32_t copied = length < size ? length : size - 1;
+      uint32_t copied = length < size ? length : WholeCharacters(whole, size - 1);
       CopyMemory(buffer, whole, copied);
-      buffer[copied] = '\0';
+      // The cut may fall short of size - 1: leave nothing of the failed call
+      // behind the text.
+      ZeroMemory(buffer + copied, size - copied);
       *errorCode = 0;
     }
     if (whole) LocalFree(whole);
